The FIGMGR.DLL load tests say little about when the library goes away or which files it came from. The reload test never checks that the library has left the process between passes. The font mapper test would accept a load satisfied by a mapper from elsewhere, and no case covers two hosts in one process holding the library together. Please have the tests establish that the library and its font mapper are gone after the last free, that a copied pair loads from its own directory, and that one host's free leaves the other a usable drawing class.

The reload test loads FIGMGR.DLL, creates and destroys a window, and calls FreeLibrary at the end of each pass. After the loop it compares LiveAllocations() with an earlier count. Nothing in that part of the loop shows that the library has left the process. If something kept it loaded, the next LoadLibrary would only raise a count, and the test would exercise one long-lived copy while claiming to exercise a reload. The allocation count could still balance in that situation, so it is no substitute for asking directly.

The font mapper test has a similar hidden assumption. It loads the library once to learn its path, frees it, and then copies the file alone into a temporary directory. The outcome of loading that lone copy depends on no font mapper being loaded at that moment, because one already in the process could satisfy the dependency. Today that precondition is unstated, so a failure there would look like a fault in the lone copy and not in the unload before it. At the end, the test checks only that the copied pair loads. It does not check that the font mapper in use is the file beside the library.

The module interface gives me what I need. GetModuleHandle accepts a module name or a file name, and the header documents that a module is gone for it after the last FreeLibrary. I therefore want one small helper, ExpectUnloaded, that expects null for both "FIGMGR.DLL" and "IvrFont". GetModuleUsage is the obvious alternative, but it needs an instance handle, and after the last free the handle is exactly what I no longer want to rely on. I also leave out any expectation about GetClassInfo after the unload, because whether the class disappears at that moment or is replaced at the next load still has to be checked.

For the origin of the files, a second helper, FileOf, turns GetModuleFileName into a std::filesystem::path, and the path lookup at the start of the font mapper test can use it as well. I compare with std::filesystem::equivalent instead of comparing strings, since the header promises the real path and /tmp may be a symbolic link on some systems. With /tmp linked to /private/tmp, a string comparison of /tmp/figmgr-alone-abc123/FIGMGR.DLL with its resolved form fails although both name one file, while equivalent answers true. The overload taking an error_code answers false on an error instead of throwing, so the cleanup with remove_all is still reached.

Sharing needs a case of its own. The header says that every LoadLibrary call counts and that FreeLibrary undoes one call, and that the instance handle stays the same for the module's life. So two loads must give equal handles. After the first free, one load is outstanding: GetModuleHandle("FIGMGR.DLL") must still answer that handle, GetClassInfo must still find "FigMgr", and CreateWindow must still succeed. After the second free, both names must answer null.

As a concrete comparison, suppose the font mapper stayed loaded after the free in the first pass of the reload loop. The present lines go straight on to the next pass without asking about it. With the new check, GetModuleHandle("IvrFont") answers a non-null handle where null is expected, and the failure points at the unload itself. Likewise, if the copied library picked up a font mapper from another directory, the present test passes because WinLoadFailed(both) is false, whereas the new comparison with the copy in the temporary directory fails.

In the loop, the new check comes after FreeLibrary, so it adds two lookups per pass. Any strings those lookups build are probably temporary, and the pass before the baseline makes the same calls, so the allocation comparison should keep its meaning. The new sharing case destroys its window before the last free, because a window must not outlive the code of its window procedure. The existing checks all stay, and the library itself needs no change.

@@ -8,6 +8,19 @@
 #include "alloccount.h"
 #include "figmgr/figmgr.h"
 #include "win/module.h"
+
+// Neither the library nor the font mapper it brings along is in the process any more.
+static void ExpectUnloaded() {
+    EXPECT_EQ(GetModuleHandle("FIGMGR.DLL"), nullptr);
+    EXPECT_EQ(GetModuleHandle("IvrFont"), nullptr);
+}
+
+// The file a loaded module comes from.
+static std::filesystem::path FileOf(HINSTANCE h) {
+    char path[1024] = {};
+    GetModuleFileName(h, path, sizeof path);
+    return path;
+}
 
 TEST(FigMgrDll, LoadsAndRegistersTheClass) {
     HINSTANCE h = LoadLibrary("FIGMGR.DLL");
@@ -25,9 +38,9 @@
 TEST(FigMgrDll, DoesNotLoadWithoutTheFontMapper) {
     HINSTANCE h = LoadLibrary("FIGMGR.DLL");
     ASSERT_FALSE(WinLoadFailed(h));
-    char path[1024] = {};
-    GetModuleFileName(h, path, sizeof path);
+    const std::filesystem::path path = FileOf(h);
     FreeLibrary(h);
+    ExpectUnloaded();  // a font mapper still loaded could serve the lone copy
     char tmpl[] = "/tmp/figmgr-alone-XXXXXX";
     std::string dir = mkdtemp(tmpl);
     std::filesystem::copy_file(path, dir + "/FIGMGR.DLL");
@@ -39,8 +52,14 @@
     std::filesystem::copy_file(font, dir + "/IvrFont.DLL");
     HINSTANCE both = LoadLibrary((dir + "/FIGMGR.DLL").c_str());
     EXPECT_FALSE(WinLoadFailed(both));
-    if (!WinLoadFailed(both)) FreeLibrary(both);
     std::error_code ec;
+    if (!WinLoadFailed(both)) {
+        // each from the new directory, not from where the first copy was found
+        EXPECT_TRUE(std::filesystem::equivalent(FileOf(both), dir + "/FIGMGR.DLL", ec));
+        EXPECT_TRUE(std::filesystem::equivalent(FileOf(GetModuleHandle("IvrFont")), dir + "/IvrFont.DLL", ec));
+        FreeLibrary(both);
+    }
+    ExpectUnloaded();
     std::filesystem::remove_all(dir, ec);
 }
 
@@ -59,6 +78,25 @@
         ASSERT_NE(w, nullptr) << i;
         DestroyWindow(w);
         FreeLibrary(h);
+        ExpectUnloaded();  // so that the next pass really loads it again
     }
     EXPECT_EQ(LiveAllocations(), before);
 }
+
+// Two hosts in one process share the library: the first to free it leaves the other a
+// working drawing class, and the last one unloads it.
+TEST(FigMgrDll, StaysLoadedUntilTheLastHostFreesIt) {
+    HINSTANCE first = LoadLibrary("FIGMGR.DLL");
+    ASSERT_FALSE(WinLoadFailed(first));
+    HINSTANCE second = LoadLibrary("FIGMGR.DLL");
+    ASSERT_EQ(second, first);
+    FreeLibrary(first);
+    EXPECT_EQ(GetModuleHandle("FIGMGR.DLL"), second);
+    WNDCLASS wc{};
+    EXPECT_TRUE(GetClassInfo(second, "FigMgr", &wc));
+    HWND w = CreateWindow("FigMgr", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(w, nullptr);
+    if (w) DestroyWindow(w);
+    FreeLibrary(second);
+    ExpectUnloaded();
+}
